PrepareDevice does everything in one run: it opens the device, allocates the blocks, fills and prepares the header. The arguments of the open call sit in file-scope variables that nothing varies, and the 8-bit or 16-bit choice is repeated among unrelated steps. It also flags the header as prepared and looping forever before it checks whether preparing succeeded.

Please restructure it so that each stage can be read by itself and the open arguments no longer outlive the open. A header whose preparation failed must not be given the prepared and endless-loop settings. Status texts, allocation order and cleanup on failure stay as they are.

PrepareDevice is really three operations written as one. It fills a WaveOutFormat and opens ghwo, then it allocates buf and, at 16 bits, buf16, and then it lays pwh over the block and prepares it. Each operation can fail in its own way, and the failure checks are interleaved with the setup of the next stage, so I have to read the whole body to see what is live at any given return.

The file-scope variables make this harder. pwfx, uDeviceID, dwCallback, dwCallbackInstance and fdwOpen are mutable, yet they only serve the single waveOutOpen call. pwfx is the worst of them: it is pointed at a heap record, passed once, and then has to be set back to nullptr by hand after format.reset() so that it does not dangle. The other four hold WAVE_MAPPER or 0 and look like settings that somebody might change, although they sit in the unnamed namespace and the open only reads them.

There is also a small ordering fault at the end. After waveOutPrepareHeader returns, the code sets dwFlags to WHDR_PREPARED | WHDR_BEGINLOOP | WHDR_ENDLOOP and dwLoops to 0xFFFFFFFF, and only then looks at mmres. When the call fails, pwh therefore claims to be prepared. The callers I know of compare the returned status with "0" before they go on, so this probably does no harm today, but pwh is a public global and it should not state something false.

My plan is to give each stage its own helper in the unnamed namespace: OpenDevice, MakeBlocks and PrepareBlock. PrepareDevice then chooses the sample size, installs the rewrite hook, calls the three in order, and maps each failure to its text. The header stays as it is, because the helpers are internal and the signature of PrepareDevice does not change.

OpenDevice takes the SampleSize and the fade. It keeps the std::make_unique allocation of the record, so the record is still released straight after the open, now by leaving the function instead of by an explicit reset. The pointer goes directly into the call as &format->format, which removes pwfx and the need to clear it. WAVE_MAPPER, two zeros and CALLBACK_NULL replace the other variables. CALLBACK_NULL is 0, so waveOutOpen receives the same values as before.

MakeBlocks returns the block that the device plays, or nullptr when an allocation it needed failed. That puts the decision between buf16 and buf beside the code that creates them, and the header code no longer has to know about sample sizes. I keep the order of the allocations, buf16 first and then buf, because the failpoint for Allocate makes only the next allocation fail, and a test may rely on which one that is.

PrepareBlock takes the pointer and its length in bytes. It resets pwh, sets the initial WHDR_BEGINLOOP and a single loop, calls waveOutPrepareHeader, and returns false at once when mmres is not 0. The final flags and the endless loop count are assigned only after that check, which corrects the ordering fault without a separate special case.

Take a failed prepare as an example. With the present lines dwFlags ends up as 0x0E and dwLoops as 0xFFFFFFFF, even though PrepareDevice returns "Device prepare error.". With the new lines the function leaves the header as it was handed to the call, so dwFlags is 0x04 and dwLoops is 1, provided that waveOutPrepareHeader does not modify them itself when it fails. The returned text is the same, and CloseDevice still runs before the return.

For a second example, take settings.bits equal to 16 with the first allocation failing. Today buf16 is empty, buf is still allocated, the combined condition is true, and the result is "Can't allocate memory." after CloseDevice. In the new version MakeBlocks goes through the same two allocations and the same condition, returns nullptr, and PrepareDevice closes the device and returns the same text. A value such as 24 still compares unequal to kBitsPerSample16, so it selects kSize8 and only buf is allocated.

I considered an RAII guard that closes the device unless it is dismissed, since CloseDevice is called by hand on two failure paths. With only two such paths, both now next to each other in PrepareDevice, the guard would be more code than it saves. I also considered letting the helpers return the status strings themselves, but keeping the texts in PrepareDevice shows all of its possible answers in one place. A failed open still returns kCantOpenDevice without calling CloseDevice, since no device was opened.

One call changes its position slightly. SetBlockRewritten now runs right after the open instead of after the allocations. The hook is invoked by FillChannel, and PrepareDevice does no fill between those two points, so the move has no effect on what a device hears. It is still installed when an allocation fails, exactly as before, and it reads more naturally in PrepareDevice than inside a helper that is only about memory.

The tests should cover the header as well as the texts. With the PrepareHeader failpoint armed, PrepareDevice should return "Device prepare error." and pwh.dwFlags should not contain WHDR_PREPARED, which is one of the results that change. With the Allocate failpoint armed, the answer should be "Can't allocate memory." at 8 and at 16 bits, and no device should remain open. After a successful call, pwh.lpData should point to buf16 at 16 bits and to buf at 8, with all three flags set and dwLoops at 0xFFFFFFFF.

@@ -14,14 +14,6 @@
 
 namespace {
 
-// The open call's arguments: the format record, with the fade it carries,
-// lives only around the call.
-WAVEFORMATEX* pwfx = nullptr;
-UINT uDeviceID = WAVE_MAPPER;
-DWORD_PTR dwCallback = 0;
-DWORD_PTR dwCallbackInstance = 0;
-DWORD fdwOpen = 0;
-
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
 const std::string kOk = "0";
 
@@ -37,11 +29,9 @@
 constexpr SampleSize kSize16{pellitra::kBitsPerSample16, pellitra::kFrameSize16,
                              pellitra::kBytesPerSecond16, pellitra::kBufferSize16};
 
-} // namespace
-
-std::string PrepareDevice(const DeviceSettings& settings) {
-    const bool bits16 = settings.bits == pellitra::kBitsPerSample16;
-    const SampleSize& size = bits16 ? kSize16 : kSize8;
+// Opens ghwo in the given size. The format record, with the fade it carries,
+// lives only around the call.
+bool OpenDevice(const SampleSize& size, unsigned fadeMs) {
     auto format = std::make_unique<WaveOutFormat>();
     format->format.wFormatTag = WAVE_FORMAT_PCM;
     format->format.nChannels = pellitra::kChannels;
@@ -50,34 +40,55 @@
     format->format.nBlockAlign = size.frameBytes;
     format->format.wBitsPerSample = size.bits;
     format->format.cbSize = kWaveOutFadeBytes;
-    format->fadeMs = settings.fadeMs;
-    pwfx = &format->format;
-    mmres = waveOutOpen(&ghwo, uDeviceID, pwfx, dwCallback, dwCallbackInstance, fdwOpen);
-    format.reset();
-    pwfx = nullptr;
-    if (mmres != 0)
-        return kCantOpenDevice;
+    format->fadeMs = fadeMs;
+    mmres = waveOutOpen(&ghwo, WAVE_MAPPER, &format->format, 0, 0, CALLBACK_NULL);
+    return mmres == 0;
+}
 
-    // The device plays the 16-bit block; the window shows buf.
+// Makes the blocks. Returns the one the device plays, buf16 at 16 bits and
+// buf otherwise, or nullptr where one of them could not be allocated. The
+// window shows buf at either size.
+char* MakeBlocks(bool bits16) {
     if (bits16)
         buf16 = pellitra::TryAllocate<std::int16_t>(pellitra::kBlockSamples);
     buf = pellitra::TryAllocate(pellitra::kBufferSize);
+    if (!buf || (bits16 && !buf16))
+        return nullptr;
+    return bits16 ? reinterpret_cast<char*>(buf16.get()) : reinterpret_cast<char*>(buf.get());
+}
+
+// Lays the header over the block and prepares it; it is set to loop without
+// end only once the device has prepared it.
+bool PrepareBlock(char* block, DWORD bytes) {
+    pwh = WAVEHDR{};
+    pwh.lpData = block;
+    pwh.dwBufferLength = bytes;
+    pwh.dwFlags = WHDR_BEGINLOOP;
+    pwh.dwLoops = 1;
+    mmres = waveOutPrepareHeader(ghwo, &pwh, kHeaderSize);
+    if (mmres != 0)
+        return false;
+    pwh.dwFlags = WHDR_PREPARED | WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    pwh.dwLoops = 0xFFFFFFFF;
+    return true;
+}
+
+} // namespace
+
+std::string PrepareDevice(const DeviceSettings& settings) {
+    const bool bits16 = settings.bits == pellitra::kBitsPerSample16;
+    const SampleSize& size = bits16 ? kSize16 : kSize8;
+    if (!OpenDevice(size, settings.fadeMs))
+        return kCantOpenDevice;
+
     // A device that feeds the server ahead writes a rewritten block again.
     pellitra::SetBlockRewritten(waveOutBlockRewritten);
-    if (!buf || (bits16 && !buf16)) {
+    char* const block = MakeBlocks(bits16);
+    if (block == nullptr) {
         CloseDevice();
         return "Can't allocate memory.";
     }
-
-    pwh = WAVEHDR{};
-    pwh.lpData = bits16 ? reinterpret_cast<char*>(buf16.get()) : reinterpret_cast<char*>(buf.get());
-    pwh.dwBufferLength = size.blockBytes;
-    pwh.dwFlags = WHDR_BEGINLOOP;
-    pwh.dwLoops = 1;
-    mmres = waveOutPrepareHeader(ghwo, &pwh, kHeaderSize);
-    pwh.dwFlags = WHDR_PREPARED | WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    pwh.dwLoops = 0xFFFFFFFF;
-    if (mmres != 0) {
+    if (!PrepareBlock(block, size.blockBytes)) {
         CloseDevice();
         return "Device prepare error.";
     }
